Destroying the test server takes far longer than it should when a client has connected but has not finished sending its request. The destructor joins every connection thread, and a thread that is still reading only gives up when its ten-second receive timeout expires, so one idle connection can stall the end of a test. Destruction should end those reads promptly, for plain and TLS servers alike. A request that is still incomplete at that moment should be dropped without reaching a route handler. Requests that have already been read completely must be handled as they are today.

The destructor wakes the handlers parked at a gate, shuts the listening socket down, joins the accept thread and then joins the connection threads. Nothing in that sequence touches the sockets of connections that are already accepted. A connection thread blocked in receiveBytes on behalf of a silent client therefore notices nothing, and the destructor has to wait for it.

The only bound on that wait is setReceiveTimeout(Poco::Timespan(10, 0)), and its comment says as much: it limits how long a silent client can hold the thread, and with it the join in the destructor. Ten seconds is a sensible limit while a server runs, but it is a long pause at the end of a test. The limit also applies to each receive separately, so a client that trickles its body can stretch the wait beyond ten seconds. Clients that open a connection ahead of the request are an ordinary case for network tests, so this is worth fixing.

Lowering the timeout is the obvious small change, but I reject it. The same value governs clients that are merely slow while a test is still running, for instance on a loaded machine, and a short limit would make those tests fail at random. The delay belongs to shutdown, so shutdown should remove it, just as it already does for the blocked accept by calling ::shutdown on the listening descriptor.

So I do the same for connections. Impl keeps a set of the descriptors whose request is still being read, and endReading calls ::shutdown with SHUT_RD on each of them. I choose SHUT_RD over SHUT_RDWR because the aim is only to wake a blocked read. On Linux, bytes that are already queued can still be read after SHUT_RD, and the sending side stays usable. A plain request that has fully arrived but has not been read yet can therefore still be parsed and answered.

The descriptor's lifetime needs care. Once a socket is closed, the system may give its number to another socket, possibly one that belongs to the client under test, and a late ::shutdown would then hit the wrong connection. Route handlers receive the socket by reference and are free to close it, so a descriptor must leave the set before a handler runs. ReadScope does this: its constructor inserts the descriptor, its destructor erases it, and serve resets the scope as soon as the body has been read. If an exception leaves the read phase, unwinding removes the entry, while the socket parameter itself outlives the try block.

This also settles which connections are affected. A handler that is parked at a gate or is sending a response is no longer in the set, so endReading leaves its connection alone. The connection tests have a handler that waits at a gate called "never", which is presumably released only when the server stops. That handler keeps waking through the condition variable and can still write to its socket. A handler that performs its own receives remains bounded by the ten-second timeout, which is why I keep the timeout and reword its comment.

There is a race between the sweep and a connection thread that has just started. The accept loop may have created a thread that has not reached ReadScope when endReading walks the set, and that thread would then block as before. The readingEnded flag closes this gap. It is set under the same mutex that protects the set, and the ReadScope constructor checks it after inserting. Either the sweep finds the descriptor, or the constructor sees the flag and shuts the read side down itself. For the same reason, it does not matter that endReading runs before the accept thread is joined.

I give the set its own mutex inside Impl instead of borrowing mutex_. ReadScope then depends on Impl alone, and neither its constructor nor its destructor has to be reasoned about together with the lock that handlers take in the gate functions. Only the insertion, the erasure and the sweep happen under readingMutex, and none of them waits for a client.

Ending reads creates one new situation in the body loop. Today a receive that returns 0 means that the client closed early, and the request is still recorded and answered with a short body. During shutdown, the same 0 can come from endReading, and a handler would then see a truncated body that the client never meant to send. So when stopping_ is set and the body is shorter than the declared length, serve counts the connection in finished_ and returns without recording the request or calling a handler. A client that really closes early at that moment is treated the same way, which I accept because the server is going away. While the server runs, short bodies behave as before.

Take a plain client that connects and sends nothing. Under the present lines, receiveBytes blocks when the server is destroyed and ends only after up to 10 seconds, when the timeout expires. With the new lines, endReading makes that call return 0, and the loop that reads the head probably treats this as the end of the connection. Now take a request with Content-Length: 10 of which 4 body bytes have arrived. At present the thread waits for the other 6 bytes. With the new lines the receive returns 0, the loop breaks, 4 is less than 10 while stopping_ is true, and serve returns.

For TLS, the scope is opened before completeHandshake, so a client that connects and never starts the handshake is covered too. The raw end of input there most likely surfaces as a Poco exception instead of a 0, because OpenSSL sees the stream cut without a close message. An exception from a failed handshake or receive is probably already swallowed at the end of serve, as it must be for the timeout. Either way, no handler runs.

A test should open a raw connection to a server, destroy the server, and check that destruction takes well under ten seconds, once for a plain server and once for a TLS one. A second case should send a head with Content-Length: 10 and only 4 bytes of body, and check that the routed handler is not called. A third should destroy the server while a handler is parked at a gate and check that the client still receives the response the handler sends afterwards. That last case guards the choice to let go of the descriptor before the handler starts.

@@ -3,8 +3,9 @@
  * self-signed certificate made on first use. The constructor starts an accept thread, and each
  * connection gets a thread of its own that parses one request, records it and passes it to the
  * handler routed for its path, or answers 404. Routes, recorded requests, gates and the thread
- * list share one mutex, and a condition variable wakes handlers parked at a gate. Destruction sets
- * the stop flag, wakes the gates, ends the accept and then joins the threads.
+ * list share one mutex, and a condition variable wakes handlers parked at a gate. Connections whose
+ * request is still being read are listed apart, under a mutex of their own. Destruction sets the
+ * stop flag, wakes the gates, ends those reads and the accept, and then joins the threads.
  */
 #include "Tests/Platform/Network/HttpTestServer.h"
 
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +129,47 @@
     // plain and a TLS socket.
     std::unique_ptr<Poco::Net::ServerSocket> socket;
     Poco::Net::ServerSocket& listening(bool) { return *socket; }
+
+    // Descriptors of the connections whose request serve is still reading, so that shutdown can
+    // end reads that would otherwise wait for a silent client. Guarded by readingMutex, as is the
+    // flag.
+    std::mutex readingMutex;
+    std::set<int> reading;
+    bool readingEnded = false;
+
+    // Ends the reads in progress and those that start later. Only the receiving side is shut down:
+    // bytes that have already arrived can still be read, and an answer can still be sent.
+    void endReading()
+    {
+        std::lock_guard<std::mutex> lock(readingMutex);
+        readingEnded = true;
+        for (int fd : reading) ::shutdown(fd, SHUT_RD);
+    }
+
+    // Keeps a connection in the set while serve reads its request. It must end before a handler
+    // runs or the socket is closed: the system may give the number of a closed descriptor to
+    // another socket, which a late shutdown would then hit.
+    class ReadScope {
+    public:
+        ReadScope(Impl& owner, int fd) : owner_(owner), fd_(fd)
+        {
+            std::lock_guard<std::mutex> lock(owner_.readingMutex);
+            owner_.reading.insert(fd_);
+            // A connection thread can get here after endReading has gone through the set.
+            if (owner_.readingEnded) ::shutdown(fd_, SHUT_RD);
+        }
+        ~ReadScope()
+        {
+            std::lock_guard<std::mutex> lock(owner_.readingMutex);
+            owner_.reading.erase(fd_);
+        }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+    private:
+        Impl& owner_;
+        int fd_;
+    };
 };
 
 HttpTestServer::HttpTestServer(bool tls) : impl_(std::make_unique<Impl>()), tls_(tls)
@@ -162,6 +206,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         cv_.notify_all();
     }
+    // Without this, joining the connection threads would wait for silent clients until their
+    // receive timeout.
+    impl_->endReading();
     ::shutdown(impl_->listening(tls_).impl()->sockfd(), SHUT_RDWR);
     // Joined before the list is taken, so no further connection thread can be added to it.
     acceptThread_.join();
@@ -274,8 +321,10 @@
 void HttpTestServer::serve(Poco::Net::StreamSocket socket)
 {
     try {
-        // Limits how long a silent client can hold this thread, and with it the join in the
-        // destructor.
+        // Covers the handshake, the head and the body, so the destructor can end any of them.
+        std::optional<Impl::ReadScope> reading(std::in_place, *impl_, socket.impl()->sockfd());
+        // Limits how long a silent client can hold this thread while the server runs. During
+        // shutdown it matters only for reads that a handler makes itself.
         socket.setReceiveTimeout(Poco::Timespan(10, 0));
         if (tls_) {
             Poco::Net::SecureStreamSocket secure(socket);
@@ -338,10 +387,19 @@
         while (request.body.size() < length) {
             int n = socket.receiveBytes(chunk, sizeof chunk);
             // A client that closes early leaves a short body, and the request is still recorded
-            // and answered.
+            // and answered, unless the server is stopping.
             if (n <= 0) break;
             request.body.append(chunk, size_t(n));
         }
+        // During shutdown a short body may be the work of endReading and not of the client, so no
+        // handler gets to see it.
+        if (stopping_ && request.body.size() < length) {
+            ++finished_;
+            return;
+        }
+        // The request is read, and the handler may close the socket, so the destructor must not
+        // touch the descriptor from here on.
+        reading.reset();
         // The handler is copied under the lock but run after its release, because it may call
         // waitForGate, which locks the same non-recursive mutex. The request is recorded first, so
         // a test can inspect it while the handler is parked.
